The tests that stream many blocks through the queue trimmer play mono sound. Real streams are often stereo, and the trimmer counts in frames, so a mix-up between frames and samples over a long run would pass these tests unnoticed. We want the streamed runs to cover two channels as well: a late queue in near-silence, a late queue in continuous sound, and a quiet queue below its norm. Each should meet the same frame bounds as its mono counterpart, and the two channels should stay identical throughout the run. The existing mono cases must keep their expectations.

`Stream` is the helper that plays a run of blocks against a simulated queue and totals what the trimmer cuts and adds. It has no notion of channels: it calls `SineBlock(amplitude, &phase)` and hands the result to `WithRoom` without a channel count, so the buffer it builds is laid out as mono. `RemovesLastingExcessWhereLeastAudible` matches that by calling `Reset` with a literal 1. The lasting-excess cases therefore say nothing about an interleaved stream.

That matters because the trimmer works in two units. `Observe` and the return value of `Adjust` are in frames, while the buffer holds interleaved samples. In mono the two numbers are equal, so a missing or doubled multiplication by the channel count cannot show. In stereo such an error would change how much is cut, or would shift one channel against the other. The second fault would not appear in the frame totals at all, so checking only `cut` and `added` for two channels would be half a test.

I give `Stream` a trailing `channels` parameter that defaults to 1 and pass it to both `SineBlock` and `WithRoom`. The default keeps calls that name no channel count on exactly the mono path. A second, stereo-only streaming helper would repeat the queue model, with its arithmetic for the excess left and the frames added, and the two copies could drift apart. `ExcessCase` gets a `channels` field in the same way, last and with a default of 1, so the existing table rows stay as they are.

For the channels themselves, `Played` gains `samplesApart`. After each `Adjust`, `Stream` compares every sample of the returned frames with the first channel of its own frame, which sits at `i - i % channels`. With two channels, sample 7 is compared with sample 6, and sample 6 with itself. With one channel each sample is compared with itself, so the count stays at zero and the mono rows lose nothing. Exact equality is right here because the generated sound is the same in both channels, and the same cut, cross-fade or stretch should treat equal inputs equally. I count mismatches rather than place an expectation on each sample, so that a broken interleave gives one failure per run and not a flood of them.

The excess table gets two stereo rows. Take the loud one, with an excess of `20 * kFramesPerMs` at amplitude 0.3. Today only the mono row exists, and it demands exactly `20 * kFramesPerMs` frames cut, at most `kFramesPerMs / 4` in one block. The stereo row demands the same numbers with `channels` set to 2. If the implementation took the excess as samples, it would remove a different number of frames and miss the exact total. The quiet stereo row likewise repeats `40 * kFramesPerMs` in total and `2 * kFramesPerMs` per block.

I leave the small-excess and slightly-late rows in mono only. They pin down the tolerance threshold, while the two rows I add already go through both kinds of cut, in near-silence and in sound, with interleaved data.

A shortfall takes another path, because the trimmer stretches the block into the room after it, so it gets a test of its own. A stereo queue running at `4 * kFramesPerMs` plays quiet sound for two seconds. Nothing may be cut, and the frames added must lie between `kShortfall - kToleranceFrames` and `kShortfall`, with no single addition above `2 * kFramesPerMs`. The channels must also stay identical over the stretched length, which is why the comparison in `Stream` runs to `frames * channels` and not to the original block length.

The frame bounds carry over from mono because the trimmer's interface states its levels and lengths per frame. Its near-silence level is an RMS over samples, and duplicating a channel leaves an RMS unchanged, so the quiet and loud amplitudes should be classified as before. How the implementation weighs two different channels is a separate question, and I do not assert anything about it here.

@@ -50,15 +50,19 @@
   std::uint32_t largestCut = 0;
   std::uint32_t largestAdd = 0;
   int blocksUntilFirstCut = -1;
+  std::uint64_t samplesApart = 0;  // samples unlike the first channel of their frame
 };
 
 Played Stream(QueueTrimmer& trimmer, std::uint32_t baseFrames, std::uint32_t excessFrames,
-              float amplitude, int blocks) {
+              float amplitude, int blocks, std::uint32_t channels = 1) {
   Played run;
   double phase = 0.0;
   for (int b = 0; b < blocks; ++b) {
-    std::vector<float> buffer = WithRoom(trimmer, SineBlock(amplitude, &phase));
+    std::vector<float> buffer = WithRoom(trimmer, SineBlock(amplitude, &phase, channels), channels);
     const std::size_t frames = trimmer.Adjust(buffer);
+    for (std::size_t i = 0; i < frames * channels; ++i) {
+      if (buffer[i] != buffer[i - i % channels]) ++run.samplesApart;
+    }
     const std::size_t cut = frames < kBlockFrames ? kBlockFrames - frames : 0;
     const std::size_t added = frames > kBlockFrames ? frames - kBlockFrames : 0;
     run.cut += cut;
@@ -79,6 +83,7 @@
   std::uint64_t expectCutAtLeast;
   std::uint64_t expectCutAtMost;
   std::uint32_t largestCutAtMost;
+  std::uint32_t channels = 1;
 };
 
 class QueueTrimmerExcess : public testing::TestWithParam<ExcessCase> {};
@@ -87,12 +92,13 @@
 TEST_P(QueueTrimmerExcess, RemovesLastingExcessWhereLeastAudible) {
   const ExcessCase& c = GetParam();
   QueueTrimmer trimmer;
-  trimmer.Reset(kRateHz, 1, kNormalFrames);
-  const Played run =
-      Stream(trimmer, kNormalFrames, c.excessFrames, c.amplitude, 10 * kBlocksPerSecond);
+  trimmer.Reset(kRateHz, c.channels, kNormalFrames);
+  const Played run = Stream(trimmer, kNormalFrames, c.excessFrames, c.amplitude,
+                            10 * kBlocksPerSecond, c.channels);
   EXPECT_GE(run.cut, c.expectCutAtLeast);
   EXPECT_LE(run.cut, c.expectCutAtMost);
   EXPECT_LE(run.largestCut, c.largestCutAtMost);
+  EXPECT_EQ(run.samplesApart, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QueueTrimmerExcess,
@@ -110,7 +116,14 @@
                              // In continuous sound only tiny cuts, and only after the excess has
                              // lasted a while; the queue still comes back within the run.
                              ExcessCase{"LoudLateQueue", 20 * kFramesPerMs, 0.3f, 20 * kFramesPerMs,
-                                        20 * kFramesPerMs, kFramesPerMs / 4}),
+                                        20 * kFramesPerMs, kFramesPerMs / 4},
+                             // Excess is counted in frames, not samples: a second channel
+                             // changes neither how much is cut nor the most per block.
+                             ExcessCase{"QuietLateStereoQueue", 40 * kFramesPerMs, 0.001f,
+                                        40 * kFramesPerMs, 40 * kFramesPerMs, 2 * kFramesPerMs, 2},
+                             ExcessCase{"LoudLateStereoQueue", 20 * kFramesPerMs, 0.3f,
+                                        20 * kFramesPerMs, 20 * kFramesPerMs, kFramesPerMs / 4,
+                                        2}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(QueueTrimmer, SoundIsCutOnlyAfterTheExcessHasLastedWithoutAPause) {
@@ -154,6 +167,23 @@
   const Played talking = Stream(loud, kRunsAt, 0, 0.3f, 5 * kBlocksPerSecond);
   EXPECT_EQ(talking.added, 0u);
   EXPECT_EQ(talking.cut, 0u);
+}
+
+// A shortfall is counted in frames too: a stereo queue below its norm is
+// brought up by as much as a mono one, with its channels kept together.
+TEST(QueueTrimmer, StereoQueueBelowTheNormIsBroughtUpToIt) {
+  constexpr std::uint32_t kChannels = 2;
+  constexpr std::uint32_t kRunsAt = 4 * kFramesPerMs;
+  constexpr std::uint32_t kShortfall = kNormalFrames - kRunsAt;
+  constexpr std::uint32_t kToleranceFrames = kFramesPerMs;
+  QueueTrimmer trimmer;
+  trimmer.Reset(kRateHz, kChannels, kNormalFrames);
+  const Played low = Stream(trimmer, kRunsAt, 0, 0.001f, 2 * kBlocksPerSecond, kChannels);
+  EXPECT_EQ(low.cut, 0u);
+  EXPECT_GE(low.added, kShortfall - kToleranceFrames);
+  EXPECT_LE(low.added, kShortfall);
+  EXPECT_LE(low.largestAdd, 2 * kFramesPerMs);
+  EXPECT_EQ(low.samplesApart, 0u);
 }
 
 TEST(QueueTrimmer, QueueRunningDrySoonAfterCutsRaisesTheTarget) {
